The version encoder reads bare numbers such as 1.4.2 but fails on the same version written as a release label, such as v1.4.2 or 1.4.2+build.7. People who fill in preference texts by hand or from a release script often use those labels. Decode should accept a leading v or V and trailing build metadata and give the plain version. Texts that decode today must keep their results, and Encode should still write numbers only.

Today VersionTypeEncoder::Decode returns an empty box for empty text and hands anything else unchanged to Runtime::Version::Parse. Parse expects two to four parts separated by dots, each an integer with optional white space and an optional sign. For "v1.4.2" the first part is "v1", which is not a number, so the call ends in a FormatException. For "1.4.2+build.7" the dots produce the parts "1", "4", "2+build" and "7", and the third one fails in the same way. Both labels name a perfectly clear version, and the preference serializer passes the stored text straight to the encoder's Decode, so nothing is likely to tidy it up beforehand.

I want to keep Version::Parse strict, because it is a general runtime function and its contract is documented. Accepting labels is a matter of how preference texts are read, so it belongs in the version encoder. A small helper next to Unsupported, VersionNumbers, cuts the label down to its numbers, and Parse remains the only judge of whether those numbers are valid. With it, "v1.4.2" and "1.4.2+build.7" both reach Parse as "1.4.2" and give a version with major 1, minor 4 and build 2. Under the usual semantic versioning rules, build metadata does not affect the order of versions, so ignoring it is safe for comparisons. A pre-release suffix such as "-beta" does affect the order, so I leave it in place and Parse keeps rejecting it.

The plus sign needs care, because Parse already accepts a signed part: "+1.2" and "1.+2" are valid today. I therefore treat a plus as the start of metadata only when a digit stands directly before it and something follows it. I search from the end, so a leading sign does not hide the metadata in "+1.2+45". The metadata itself may hold only ASCII letters, digits, dots and hyphens, so "1.2+" and "1.2+a b" go on to Parse uncut and still fail. In the same way the v is dropped only in front of a digit, which leaves "version 1.2" an error.

White space around the text is trimmed first, so that " v1.4.2 " works too; Parse allows white space around parts, so this does not change a plain text. Text made only of blanks is passed on as it stands and still fails, while the check for empty input stays ahead of all this. A lone "v2" becomes "2", which has too few parts and still raises an ArgumentException. An invalid label can now fail for a more exact reason: "v1.99999999999" gives an OverflowException, because its first part now parses.

The metadata is lost once the value is decoded, so encoding that version again writes "1.4.2"; a comment at the call should say so. Tests should pin both label forms, the upper-case V, the two together, and the signed texts "+1.2" and "1.+2". They should also check that "1.2+", "1.2-beta" and "v2" still throw, and that empty text still gives an empty box.

@@ -21,6 +21,34 @@
 namespace {
 [[noreturn]] void Unsupported() {
     throw Runtime::NotSupportedException("The encoder does not support the type.");
+}
+
+// Cuts a release label such as "v1.4.2+build.7" down to the numbers that Version::Parse reads.
+// Any other text only loses the blanks around it, so Parse still decides whether it is valid.
+std::string_view VersionNumbers(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view metadata = "0123456789.-"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+        digits.find(text[1]) != std::string_view::npos)
+        text.remove_prefix(1);
+
+    // Only a plus right after a digit starts metadata; elsewhere it is the sign of a part, which
+    // Parse accepts.
+    const std::size_t plus = text.rfind('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < text.size() &&
+        digits.find(text[plus - 1]) != std::string_view::npos &&
+        text.find_first_not_of(metadata, plus + 1) == std::string_view::npos)
+        text = text.substr(0, plus);
+    return text;
 }
 } // namespace
 
@@ -82,7 +110,9 @@
     // Empty text means no version and gives an empty box, so Parse is not asked to read it.
     if (input.empty())
         return Boxed();
-    return Runtime::Box(Runtime::Version::Parse(input));
+    // A release label is accepted too. Its build metadata is not kept, so encoding the value again
+    // writes the numbers alone.
+    return Runtime::Box(Runtime::Version::Parse(VersionNumbers(input)));
 }
 
 bool JsonTypeEncoder::IsSupport(const TypeInfo& type) const {
